The session tests judge the channel calls almost entirely by the `openChannels` counter. A mixer that opens or closes the wrong channel, or whose counter disagrees with the state of its channels, would still pass most of them. The tests should establish which channels are open after the channel calls they make, after refused calls, in a new session, and across a failed and a retried activation. They should also cover opening and closing each of the eight channels by number, opening each valid count, and reopening a closed channel. No existing check may become weaker.

The channel tests in this file rest mostly on one number. The second-init test opens channel 0 and then expects `openChannels` to be 1, and the opening test expects 3 and then 8. Only the closing test asks about a particular channel, with `isOpen(*session, 2)` after channel 2 is closed. Everywhere else the counter stands in for the state of the channels.

That counter is separate from the state it summarises. `TMixerSession` holds a `heads` array with one entry per channel, and `openChannels` is a plain integer beside it. A head equal to `ClosedChannel` means closed, a null head means open and idle, and any other value is the first node of a queue. The two records can therefore drift apart, and a test that reads only the counter cannot see it.

A small example shows the weakness. Suppose `SoundMixOpenChannels(session, 0, ChannelOne)` opened channel 1 by mistake and raised the counter. The present second-init test reads `openChannels`, finds 1 and passes. In the new form that test already has channel 6 open and expects channels 0 and 6, so the same mistake gives channels 1 and 6. The check fails even though the count of 2 is correct.

A new session deserves the same attention, for a reason that comes from the record itself. The default value of each head is null, which means open and idle, while the default of `openChannels` is 0. A session whose heads were never set to `ClosedChannel` would report no open channels in the counter and eight open ones through `isOpen`. The defaults test is the natural place to require that both agree on none.

I want one check that compares both records at once, so I add two small functions next to the `SessionTest` alias. `openList` walks the channels up to `MixerChannels` and collects the numbers that `isOpen` reports open, in ascending order. `onlyOpen` compares that list with an expected one and also compares `openChannels` with the expected length. Since the counter is part of the comparison, replacing an `openChannels` expectation with `onlyOpen` loses nothing.

`onlyOpen` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With the void form, a failure would be reported at a line of the shared function, and the reader would have to work out which test step called it. With the result form, `EXPECT_TRUE` reports the line of the test, and the message prints the list found, the counter and the expected list. I could also write `isOpen` checks by hand in each test, but eight checks per step would bury what each test is about.

In the second-init test I open channel 6 before the refused call. At present the session is empty when the second `SoundMixInit` is refused, so the test cannot notice if the refusal disturbs a channel that is already open. With channel 6 open beforehand, the test can require that exactly channel 6 survives, and then that channel 0 joins it.

The stale-handle test gets a similar step. It now opens channel 3 before `SoundMixShutdown(stale)`, and after the next `init()` it requires that nothing is open. That pins down that channel state does not carry over from one session to the next. The validation errors for the stale and null handles are still checked in the same way.

The opening test changes most. Its five refusals become a table of channel, mode and error text, and I add a sixth entry with channel 0 and mode 3. The present case with channel 9 and mode 3 shows that the flags are checked before the channel. The new entry shows that a valid channel number does not rescue a bad mode. The expected text is "Invalid Flags" in both cases.

I run the table twice, once with nothing open and once with channel 1 open. Each refusal is followed by a check that the open channels are unchanged. Today no state is read between the refusals, so a call such as opening 9 channels by count could open some of them before it raises, and nothing would point to that call. The second round covers the case where a refusal closes something that was open. `SCOPED_TRACE` names the channel and mode, because every entry now fails on the same source line.

Opening by count needs some restraint. After channel 1 is open, asking for 3 channels gives a counter of 3, and I add that `openList` has three entries and that channel 1 is among them. I do not state which other two are open. They are probably 0 and 2, but the existing expectations only speak of a number, and I prefer not to turn a guess into a requirement. The same reasoning applies to the new test that opens each count from 1 to 8 on a fresh session.

Two further tests cover the channel numbers themselves. One opens and closes each of the eight channels in turn and expects exactly that channel, then none. The other opens all eight, closes channel 4, and expects 0, 1, 2, 3, 5, 6 and 7 to remain. Closing channel 4 again must give "The specified channel was not open", and reopening it must bring back the full set. The error text is the one the closing test already expects for a closed channel.

In the closing test itself I add a check between the refused calls and the valid close, so that channel 2 must still be open after three refusals. The activation test opens channel 3 before the injected open error 4. Taking the output device and opening channels are separate operations, so the failed attempt and the successful retry should both leave channel 3 as the only open channel. The checks on `active` and `deviceHolder` stay as they are.

All of this depends only on `isOpen`, `MixerChannels` and the session calls that the tests already have through their headers. I include `<vector>` directly because the file now uses it by name. The comment at the top gains a sentence about the channel checks. The count test shuts down its session at the end of each round, because only one session may exist at a time and the next `init()` would otherwise be refused.

@@ -2,27 +2,60 @@
  * Tests the mixer session through its public calls against the fake audio system and configuration
  * that the MixerTest fixture provides. The fixture's init() creates a session from optional INI
  * text and an optional config record and keeps it in `session`. Each test then reads fields of the
- * session or checks the exact error text. Only one session may exist at a time, so a test that
- * needs a second one shuts the first down before calling init() again.
+ * session or checks the exact error text. The channel tests check which channels are open as well
+ * as the openChannels count. Only one session may exist at a time, so a test that needs a second
+ * one shuts the first down before calling init() again.
  */
 #include "sound/MixerSession.h"
 #include "tests/sound/MixerTestSupport.h"
 
+#include <vector>
+
 // Session creation from the configuration, validation and the channel operations.
 
 using SessionTest = MixerTest;
 
+namespace {
+
+const std::vector<int> EveryChannel{0, 1, 2, 3, 4, 5, 6, 7};
+
+// The numbers of the open channels, in ascending order.
+std::vector<int> openList(const TMixerSession &s) {
+    std::vector<int> open;
+    for (int channel = 0; channel < MixerChannels; ++channel) {
+        if (isOpen(s, channel))
+            open.push_back(channel);
+    }
+    return open;
+}
+
+// Succeeds when exactly the expected channels are open and openChannels agrees with them. The
+// expected numbers are in ascending order.
+testing::AssertionResult onlyOpen(const TMixerSession &s, const std::vector<int> &expected) {
+    const std::vector<int> open = openList(s);
+    if (open == expected && s.openChannels == int32_t(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "open channels " << testing::PrintToString(open) << " with a count of "
+           << s.openChannels << ", expected " << testing::PrintToString(expected);
+}
+
+} // namespace
+
 TEST_F(SessionTest, SecondInitIsRefusedAndLeavesTheFirstSessionWorking) {
     init();
+    SoundMixOpenChannels(session, 6, ChannelOne);
     EXPECT_MIX_ERROR(SoundMixInit(nullptr), "Session already initialized");
-    // The refused second call must not have touched the first session, which still opens a
-    // channel.
+    // The refused second call must not have touched the first session, which keeps its open
+    // channel and still opens another.
+    EXPECT_TRUE(onlyOpen(*session, {6}));
     SoundMixOpenChannels(session, 0, ChannelOne);
-    EXPECT_EQ(session->openChannels, 1);
+    EXPECT_TRUE(onlyOpen(*session, {0, 6}));
 }
 
 TEST_F(SessionTest, ShutdownLeavesAStaleHandleThatFailsValidation) {
     TMixerSession *stale = init();
+    SoundMixOpenChannels(stale, 3, ChannelOne);
     SoundMixShutdown(stale);
     // A handle to a shut-down session and a null handle get the same validation error.
     EXPECT_MIX_ERROR(SoundMixOpenChannels(stale, 0, ChannelOne), "Invalid Session handle");
@@ -30,6 +63,8 @@
     // A new session may be created once the old one is gone.
     init();
     EXPECT_NE(session, nullptr);
+    // Channel 3 of the old session is not open in the new one.
+    EXPECT_TRUE(onlyOpen(*session, {}));
 }
 
 // The byte rate equals the sample rate, so the default format is one byte per mono frame.
@@ -44,6 +79,8 @@
     // The section name is the device's name, so a device section in the INI is found by that name.
     EXPECT_STREQ(session->sectionName, "Test Card");
     EXPECT_EQ(session->deviceNumber, 0);
+    // A null channel head means open and idle, so a zero count alone would not show this.
+    EXPECT_TRUE(onlyOpen(*session, {}));
 }
 
 TEST_F(SessionTest, ConfigRecordAsksForStereoAndRateOnlyWhenItsSizeIsTen) {
@@ -147,24 +184,63 @@
 }
 
 TEST_F(SessionTest, OpeningChecksFlagsChannelAndCountInThatOrder) {
-    init();
-    // Channel 9 is also invalid, but the flags error wins, which shows the flags are checked
-    // first.
-    EXPECT_MIX_ERROR(SoundMixOpenChannels(session, 9, 3), "Invalid Flags");
-    EXPECT_MIX_ERROR(SoundMixOpenChannels(session, 8, ChannelOne), "Invalid channel number");
-    EXPECT_MIX_ERROR(SoundMixOpenChannels(session, -1, ChannelOne), "Invalid channel number");
-    // With ChannelCount the second argument is a count: 0 and 9 are out of range, and 9 gives the
-    // count error, not the channel error.
-    EXPECT_MIX_ERROR(SoundMixOpenChannels(session, 0, ChannelCount), "Invalid number of channels");
-    EXPECT_MIX_ERROR(SoundMixOpenChannels(session, 9, ChannelCount), "Invalid number of channels");
+    const struct {
+        int32_t channel;
+        int32_t mode;
+        const char *error;
+    } refusals[] = {
+        // Channel 9 is also invalid, but the flags error wins, which shows the flags are checked
+        // first.
+        {9, 3, "Invalid Flags"},
+        {0, 3, "Invalid Flags"},
+        {8, ChannelOne, "Invalid channel number"},
+        {-1, ChannelOne, "Invalid channel number"},
+        // With ChannelCount the second argument is a count: 0 and 9 are out of range, and 9 gives
+        // the count error, not the channel error.
+        {0, ChannelCount, "Invalid number of channels"},
+        {9, ChannelCount, "Invalid number of channels"},
+    };
+    // Every refusal must leave the open channels as they were.
+    const auto expectRefusals = [&](const std::vector<int> &open) {
+        for (const auto &r : refusals) {
+            SCOPED_TRACE(testing::Message() << "channel " << r.channel << ", mode " << r.mode);
+            EXPECT_MIX_ERROR(SoundMixOpenChannels(session, r.channel, r.mode), r.error);
+            EXPECT_TRUE(onlyOpen(*session, open));
+        }
+    };
+    init();
+    expectRefusals({});
     SoundMixOpenChannels(session, 1, ChannelOne);
     EXPECT_MIX_ERROR(SoundMixOpenChannels(session, 1, ChannelOne),
                      "The channel has already been opened");
+    expectRefusals({1});
     SoundMixOpenChannels(session, 3, ChannelCount);
     // The result is 3, not 4, so the already open channel 1 is counted among the three.
     EXPECT_EQ(session->openChannels, 3);
+    EXPECT_EQ(openList(*session).size(), 3u);
+    EXPECT_TRUE(isOpen(*session, 1));
     SoundMixOpenChannels(session, 0, ChannelAll);
-    EXPECT_EQ(session->openChannels, 8);
+    EXPECT_TRUE(onlyOpen(*session, EveryChannel));
+}
+
+TEST_F(SessionTest, EachChannelOpensAndClosesByItsOwnNumber) {
+    init();
+    for (int channel = 0; channel < MixerChannels; ++channel) {
+        SoundMixOpenChannels(session, channel, ChannelOne);
+        EXPECT_TRUE(onlyOpen(*session, {channel}));
+        SoundMixCloseChannels(session, channel, 0);
+        EXPECT_TRUE(onlyOpen(*session, {}));
+    }
+}
+
+TEST_F(SessionTest, OpeningByCountOpensThatManyChannelsOfAFreshSession) {
+    for (int count = 1; count <= MixerChannels; ++count) {
+        init();
+        SoundMixOpenChannels(session, count, ChannelCount);
+        EXPECT_EQ(session->openChannels, count);
+        EXPECT_EQ(openList(*session).size(), size_t(count));
+        SoundMixShutdown(session);
+    }
 }
 
 TEST_F(SessionTest, ClosingAndFlushingRefuseBadOrClosedChannels) {
@@ -175,21 +251,38 @@
     EXPECT_MIX_ERROR(SoundMixCloseChannels(session, 1, 0), "The specified channel was not open");
     EXPECT_MIX_ERROR(SoundMixFlushChannels(session, -3, 0), "Invalid channel number");
     EXPECT_MIX_ERROR(SoundMixCloseChannels(session, 8, 0), "Invalid channel number");
+    // None of the refusals closed the one open channel.
+    EXPECT_TRUE(onlyOpen(*session, {2}));
     SoundMixCloseChannels(session, 2, 0);
-    EXPECT_EQ(session->openChannels, 0);
-    EXPECT_FALSE(isOpen(*session, 2));
+    EXPECT_TRUE(onlyOpen(*session, {}));
+}
+
+TEST_F(SessionTest, ClosingOneOfEightLeavesTheOthersOpenAndItCanBeReopened) {
+    init();
+    SoundMixOpenChannels(session, 0, ChannelAll);
+    SoundMixCloseChannels(session, 4, 0);
+    EXPECT_TRUE(onlyOpen(*session, {0, 1, 2, 3, 5, 6, 7}));
+    // A second close finds the channel closed and must not lower the count again.
+    EXPECT_MIX_ERROR(SoundMixCloseChannels(session, 4, 0), "The specified channel was not open");
+    EXPECT_TRUE(onlyOpen(*session, {0, 1, 2, 3, 5, 6, 7}));
+    SoundMixOpenChannels(session, 4, ChannelOne);
+    EXPECT_TRUE(onlyOpen(*session, EveryChannel));
 }
 
 TEST_F(SessionTest, FailedActivationLeavesTheSessionInactiveAndRetryWorks) {
     init();
+    SoundMixOpenChannels(session, 3, ChannelOne);
     audio.setOpenError(4);
     // The failed open must leave the session inactive, with no device holder registered in the
     // engine.
     EXPECT_MIX_ERROR(SoundMixActivate(session, true), "Failed to open waveform output device #4");
     EXPECT_FALSE(session->active);
     EXPECT_EQ(engine().deviceHolder, nullptr);
+    EXPECT_TRUE(onlyOpen(*session, {3}));
     // The retry succeeds, so the injected open error applies to a single open only.
     SoundMixActivate(session, true);
     EXPECT_TRUE(session->active);
     EXPECT_EQ(engine().deviceHolder, session);
-}
+    // Neither attempt changed which channels are open.
+    EXPECT_TRUE(onlyOpen(*session, {3}));
+}
